When an event is read from a server calendar, the blanks that open and close its X-REKKO-RECORD value are restored from the text, but they can come from the wrong line. Another component ahead of the event, an alarm inside it, or a property whose name merely begins with X-REKKO-RECORD may supply them. The record then gains blanks it never had or loses its own, so it no longer equals what was written. Take the blanks from the record line that belongs to the event being read. Calendars with a single record line must read as they do today.

The record of an event reaches ParsedEvent from two sources. RecordOf takes the value from libical, and BlanksAroundRecord supplies the blanks that libical's parser drops, by looking at the raw text. The result is right only if both sources speak about the same property. Today nothing ensures that they do.

BlanksAroundRecord unfolds the whole text and then searches it for an LF followed by kRecordName. It takes the first hit anywhere in the calendar. RecordOf, by contrast, asks libical for the properties of one component, the event, and compares each name with kRecordName exactly. So the libical side is bound to an event and to a full name, while the text side is bound to neither.

The first consequence concerns the component. A VTODO that stands ahead of the VEVENT, or a VALARM inside the VEVENT and above its record, may carry an X-REKKO-RECORD line of its own. The text search stops at that line, although libical hands RecordOf the property of the event. The second consequence concerns the name. The search string ends after kRecordName, so a property such as X-REKKO-RECORD-SOURCE also matches, and the colon loop then walks over the rest of that longer name as if it were parameters.

Take an event whose lines are X-REKKO-RECORD-SOURCE, with the value "  phone", and then X-REKKO-RECORD, with the value "ab". The present search hits the first of the two, the value is "  phone", and the pair is two blanks before and none after. RecordOf holds "ab", sees that it does not start with two blanks, and returns "  ab". With the new lines the first name is compared as a whole and differs, so the second line is the one that counts. Its value "ab" has no blanks, and the record is "ab".

The error also goes the other way. Suppose a VTODO with the record "cd" precedes a VEVENT whose record is "  ab ". Today the value found is "cd", both strings of the pair are empty, and the record comes out as "ab", because libical has dropped the blanks. After the change the VTODO is passed over, the value is "  ab ", and the pair is two blanks and one blank. The record is then "  ab " again.

These blanks matter, because the comment on the function says that a day line starts with one and that a period's text may end with some. The tests also compare the record that ParseIcsEvent returns with the one that was written, so the record is meant to survive the round trip character for character. The sync decisions work on the same parsed event, and a record that differs by one blank would probably look like a change made on the server.

A small repair would be to require a colon or a semicolon after kRecordName in the search. That cures the longer names but still takes a line from another component. Another idea is to cut the text from the first BEGIN:VEVENT onwards and search there, but an alarm inside the event would still win when it comes first. Both faults have the same cause: the search does not know the structure of the text. So I read the text as content lines and follow BEGIN and END.

I also consider asking libical to turn the property back into text. That cannot help, since the blanks are already gone from the parsed value, and the raw text is the only place that still has them. A second reading of the text therefore stays necessary, and the aim is to make it choose the same line as libical.

I split the work into steps. Unfolded keeps the existing loop and returns the whole text without folds. SplitLine keeps the existing colon loop, now starting at the beginning of the line, and returns the name without parameters together with the value and its blanks. RecordValue walks the lines and keeps a depth: 0 outside the event, 1 in the event itself, and more in a component nested in it. A record line counts only at depth 1, and the END that closes the event ends the search. BlanksAroundRecord is then left with measuring the blanks.

Case needs some care. Names in iCalendar are compared without regard to case, and a text that spells begin:vevent in lower case yields its blanks today, because the present search ignores BEGIN lines altogether. The new walk depends on those lines, so SameName compares BEGIN, END and VEVENT without case. For the record name I keep the exact comparison, because RecordOf compares exactly too, and a looser rule on the text side could again select a line that the libical side skips. I also trim blanks around the component name, so that a stray blank after VEVENT does not hide the event.

When no suitable line is found, RecordValue returns an empty view. The existing measuring lines handle that without a special case: the first position becomes 0, there is no last position, and both strings are empty. RecordOf then returns libical's value as it is, which is also what happens today when the search finds nothing. A value made of blanks only still gives all of them as the opening part.

Lifetimes need attention, since ContentLine and the result of RecordValue are views. They point into the unfolded string, so BlanksAroundRecord keeps that string in a local variable for as long as the view is used, and it returns copies. Line ends behave as before: a CR before an LF disappears in the unfolding, and a lone CR still ends the value, because SplitLine looks for either character. Quoted colons in parameters are still skipped.

The choice of event now exists in two places, and they have to agree. ParseIcsEvent reads a bare VEVENT or the first VEVENT under the root, and RecordValue enters the first VEVENT in the text. For the usual shapes, one VCALENDAR or a bare event, these are the same event. I say so in the comments at both places, because a later change to one of them alone would bring the mismatch back.

Tests should pin down the two examples above with their exact results, "ab" and "  ab ". A third case should put a VALARM with its own record above the event's record, and a fourth should use lower-case begin and end lines around a record with blanks. A folded record line with a quoted colon in a parameter is worth a case too, since that path now runs through SplitLine. The existing round trip should hold unchanged, because an event with a single record line gives the same value to measure as before.

@@ -3,6 +3,7 @@
 #include "IcsReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <libical/ical.h>
 #include <memory>
 
@@ -48,11 +49,27 @@
 
 constexpr std::string_view kRecordName = "X-REKKO-RECORD";
 
-// The blanks that open and close the record's value in the text: libical's parser drops them, but a day line starts
-// with one and a period's text may end with some.
-std::pair<std::string, std::string> BlanksAroundRecord(std::string_view ics) {
-    // Unfolds the text: a CR before an LF is dropped, and an LF followed by a space or tab is
-    // removed together with that blank. A folded record is then searched as one line ending in LF.
+// One unfolded line of the text. The views point into the unfolded text.
+struct ContentLine {
+    std::string_view name;  // without the parameters
+    std::string_view value; // with the blanks around it
+};
+
+// Compares names of properties and components, which iCalendar takes without regard to case.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // For an empty text npos + 1 is 0, and the result is empty too.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Unfolds the text: a CR before an LF is dropped, and an LF followed by a space or tab is removed together with that
+// blank. A folded record is then read as one line ending in LF.
+std::string Unfolded(std::string_view ics) {
     std::string unfolded;
     for (size_t i = 0; i < ics.size(); ++i) {
         if (ics[i] == '\r' && i + 1 < ics.size() && ics[i + 1] == '\n')
@@ -63,21 +80,54 @@
         }
         unfolded += ics[i];
     }
-    // Only a name at the start of a line counts, and the first such line in the whole text is
-    // used.
-    const size_t at = unfolded.find(std::string("\n") + std::string(kRecordName));
-    if (at == std::string::npos)
-        return {};
-    const size_t end = std::min(unfolded.find_first_of("\r\n", at + 1), unfolded.size());
+    return unfolded;
+}
+
+// Splits an unfolded line into name and value; nothing for a line without a colon between them.
+std::optional<ContentLine> SplitLine(std::string_view line) {
+    const size_t end = std::min(line.find_first_of("\r\n"), line.size());
     bool quoted = false;
-    size_t colon = at + 1 + kRecordName.size();
-    // Skips the parameters up to the colon that ends them; a colon inside double quotes does not
+    size_t colon = 0;
+    // Skips the name and the parameters up to the colon that ends them; a colon inside double quotes does not
     // count.
-    for (; colon < end && (quoted || unfolded[colon] != ':'); ++colon)
-        quoted = unfolded[colon] == '"' ? !quoted : quoted;
+    for (; colon < end && (quoted || line[colon] != ':'); ++colon)
+        quoted = line[colon] == '"' ? !quoted : quoted;
     if (colon >= end)
         return {};
-    const std::string_view value = std::string_view(unfolded).substr(colon + 1, end - colon - 1);
+    return ContentLine{line.substr(0, std::min(line.find(';'), colon)), line.substr(colon + 1, end - colon - 1)};
+}
+
+// The value of the first record line that belongs to the first VEVENT of the unfolded text; empty when there is none.
+// Lines of other components do not count, nor do those of a component inside the event, such as a VALARM.
+std::string_view RecordValue(std::string_view unfolded) {
+    int depth = 0; // 0 outside the event, 1 in the event itself, more in a component inside it
+    while (!unfolded.empty()) {
+        const size_t end = std::min(unfolded.find('\n'), unfolded.size());
+        const auto line = SplitLine(unfolded.substr(0, end));
+        unfolded.remove_prefix(std::min(end + 1, unfolded.size()));
+        if (!line)
+            continue;
+        if (SameName(line->name, "BEGIN")) {
+            if (depth > 0 || SameName(WithoutBlanks(line->value), "VEVENT"))
+                ++depth;
+        } else if (SameName(line->name, "END")) {
+            // The end of the event ends the search: later components are not read.
+            if (depth == 1)
+                return {};
+            if (depth > 1)
+                --depth;
+        } else if (depth == 1 && line->name == kRecordName) {
+            return line->value;
+        }
+    }
+    return {};
+}
+
+// The blanks that open and close the record's value in the text: libical's parser drops them, but a day line starts
+// with one and a period's text may end with some.
+std::pair<std::string, std::string> BlanksAroundRecord(std::string_view ics) {
+    const std::string unfolded = Unfolded(ics);
+    const std::string_view value = RecordValue(unfolded);
     // For the value "  ab " the blanks are two before and one after; a value of blanks only gives
     // them all as before and none after.
     const size_t first = std::min(value.find_first_not_of(' '), value.size());
@@ -93,8 +143,8 @@
         if (name && value && std::string_view(name) == kRecordName) {
             const auto [before, after] = BlanksAroundRecord(ics);
             std::string record = value;
-            // The blanks are added only where libical's value lacks them, so a value that kept
-            // them does not get them twice.
+            // The blanks come from the first record line of this same event, not from another component. They are
+            // added only where libical's value lacks them, so a value that kept them does not get them twice.
             if (!record.starts_with(before))
                 record.insert(0, before);
             if (!record.ends_with(after))
@@ -114,7 +164,8 @@
     std::unique_ptr<icalcomponent, ComponentFree> root(icalparser_parse_string(text.c_str()));
     if (!root)
         return std::nullopt;
-    // A bare VEVENT is read itself; otherwise only the first VEVENT under the root is read.
+    // A bare VEVENT is read itself; otherwise only the first VEVENT under the root is read. RecordValue
+    // looks for the first VEVENT in the text, so the two choices have to stay in step.
     icalcomponent* event = icalcomponent_isa(root.get()) == ICAL_VEVENT_COMPONENT
                                ? root.get()
                                : icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT);
